If a regular file is cut while it is being read, for instance because another program starts to rewrite it, the read at its new end returns 0 just as at a normal end. A partial table can then pass for a complete one. When reading reaches the end of a regular file that is now shorter than when its source was created, stop with a bad-data failure that names the input and gives both sizes. This should also hold for a file redirected to standard input. Files that keep their size or grow, pipes and terminals should read as they do today.

`FileSource::Read` returns whatever `read` gives whenever `got >= 0`, so a result of 0 goes straight to the caller as the end of the input. The operating system gives the same 0 in two situations: when the file has been read through, and when another process has truncated it below the current offset. Nothing in `Read` separates the two, and a caller such as `ReadFully` simply stops filling its buffer.

This matters most for text tables. The CSV code reads through `ReadFully`, and a CSV file that stops early is often still a valid CSV file with fewer rows, so the program would probably compute a result from part of the data and say nothing. The .npy header code already treats a short read as damage, but it cannot know that the file shrank during the run. The source is the right place for the check, because it holds the descriptor and every reader of a file goes through it.

The information needed is already within reach. `TotalSize` calls `fstat` and gives the size of a regular file, or nothing for any other kind. I move that body into a free function, `RegularFileSize`, call it once in the constructor to record `sizeAtOpening_`, and call it again when a read returns 0. `TotalSize` keeps asking for the present size through the same function, so its answers do not change. A free function also avoids calling a virtual member from the constructor.

The alternative is to count the bytes handed out and compare the count with the first size. That goes wrong when standard input is a file that an earlier process has partly consumed, because the count then falls short of the size although nothing was cut. It also goes wrong for special files that report a nominal size and deliver less. Comparing two sizes of the same descriptor needs no assumption about the starting offset. I could compare modification times as well, but that would refuse a file that is merely being appended to, which reads without complaint today.

Take a file `data.csv` that has 1000000 bytes when it is opened. After 600000 bytes have been read, another program cuts it to 200000 bytes. The next `read` gives 0, and the present `Read` returns 0, so the caller sees an ordinary end. With the check, `sizeNow` is 200000 and `sizeAtOpening_` is 1000000, so `Read` throws `BadData` with "data.csv: was cut from 1000000 to 200000 bytes while being read; run again when nothing writes to it". If a 500-byte file grows to 800 bytes instead, the final read still returns 0 in both versions, because 800 is not below 500.

Some cases need care. A request for 0 bytes also gets 0 from `read` without being at the end, so the check runs only when `count > 0`. Pipes and terminals have no recorded size, and `RefuseIfCut` returns at once for them. If the second `fstat` fails, there is no evidence of a cut, and the end is accepted as before. The extra system call happens once at construction and then only on reads that return 0, so ordinary reads cost nothing more.

One consequence is deliberate: a file that is cut after its last byte was read, but before the read that returns 0, is refused too. The bytes may be complete in that case, but a file being rewritten at that moment is a poor basis for a result, and running again is cheap. Conversely, a file that has been cut and has already grown back to its first size or beyond is not recognised, since the sizes alone cannot show it.

A test should write a temporary file, open it with `OpenSource`, read a few bytes, truncate the file below that offset and expect the next `Read` to throw a `Failure` with `ExitCode::kBadData` and both sizes in its text. A second test should append to the file instead and expect all bytes followed by 0. A third should make an empty request after a truncation and expect 0 without an exception, which pins down the `count > 0` condition.

@@ -1,7 +1,9 @@
 /*
  * Reads input bytes from a file, standard input or memory through one ByteSource interface.
  * FileSource waits for input in 50 ms polls before each read, checking the shared cancel flag
- * between them so that a user's break ends a wait, and turns read errors into BadData.
+ * between them so that a user's break ends a wait, and turns read errors into BadData. It notes the
+ * size of a regular file on opening and refuses the file if it has become shorter by the time its
+ * end is reached.
  * MemorySource hands out a view that shrinks as it is read and keeps the first length for
  * TotalSize. OpenSource picks standard input for "-" and otherwise opens the path and refuses
  * directories. ReadFully calls Read repeatedly until the buffer is full or the source ends.
@@ -26,10 +28,21 @@
 // Bounds how long a raised cancel flag can go unseen while no input arrives.
 constexpr int kPollMilliseconds = 50;
 
+// The size that a regular file has at this moment. Pipes, terminals and anything else that is not a
+// regular file give no size, since it cannot be known ahead of reading.
+std::optional<std::uint64_t> RegularFileSize(int descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
 class FileSource : public ByteSource {
  public:
   FileSource(int descriptor, std::string name, const std::atomic<bool>* cancel)
-      : descriptor_(descriptor), name_(std::move(name)), cancel_(cancel) {}
+      : descriptor_(descriptor),
+        name_(std::move(name)),
+        cancel_(cancel),
+        sizeAtOpening_(RegularFileSize(descriptor)) {}
   ~FileSource() override {
     // Standard input was not opened here, so it is left open.
     if (descriptor_ != STDIN_FILENO) close(descriptor_);
@@ -43,6 +56,8 @@
       WaitForInput();
       // A successful read may return fewer than `count` bytes, and 0 marks the end.
       const ssize_t got = read(descriptor_, to, count);
+      // An empty request gets 0 as well, wherever it is made, so it says nothing about the end.
+      if (got == 0 && count > 0) RefuseIfCut();
       if (got >= 0) return static_cast<std::size_t>(got);
       // An interrupted or not-ready read goes back to waiting and tries again; any other error
       // ends reading with the system's message.
@@ -53,11 +68,7 @@
   }
 
   std::optional<std::uint64_t> TotalSize() const override {
-    struct stat status = {};
-    // Pipes, terminals and anything else that is not a regular file give no size, since it cannot
-    // be known ahead of reading.
-    if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(status.st_size);
+    return RegularFileSize(descriptor_);
   }
 
  private:
@@ -72,9 +83,22 @@
     }
   }
 
+  // To read(), the end of a file that was cut meanwhile looks like any other end; only the size
+  // tells them apart.
+  void RefuseIfCut() const {
+    if (!sizeAtOpening_) return;
+    const std::optional<std::uint64_t> sizeNow = RegularFileSize(descriptor_);
+    // A file that kept its size or grew is accepted, and a size that cannot be had proves nothing.
+    if (!sizeNow || *sizeNow >= *sizeAtOpening_) return;
+    throw BadData(fmt::format("{}: was cut from {} to {} bytes while being read; run again when nothing writes to it",
+                              name_, *sizeAtOpening_, *sizeNow));
+  }
+
   int descriptor_;
   std::string name_;
   const std::atomic<bool>* cancel_;
+  // Empty for anything but a regular file.
+  std::optional<std::uint64_t> sizeAtOpening_;
 };
 
 class MemorySource : public ByteSource {
